The second table of the all-different diff benchmark keeps the base table's DTMF settings and its PTT ID, stun and kill codes; only the code memories change there. These should differ too, so the benchmark measures a full DTMF difference. Its timing and line count may rise.

AllChanged copies the base table and is meant to return one that differs from it throughout. For the optional features it does this by walking OptFeature::VisitFields and raising each std::int16_t field by one. For the DTMF record it only loops over DtmfMem. The record also holds twelve std::int16_t settings, from DtmfRate to AutoResetTime, and four more codes: PttIdBot, PttIdEot, StunCode and KillCode. These keep the copied values, so DiffDocuments finds them equal and produces no line for them, and the benchmark measures less work than it should.

The Dtmf record has a VisitFields of the same form, so I give the existing lambda a name and pass it to both records. Assigning the twelve settings by hand would also work, but a setting added to the record later would then be missed again. The lambda's if constexpr already skips whatever is not std::int16_t, so it passes over the DtmfCode members and the DtmfMem array. The four single codes therefore need their own loop, which gives them the same length 4 and text "1234" as the memories.

Take a base whose DtmfRate is 0 and whose StunCode is blank with CodeLen 0. Under the present lines the second table also has DtmfRate 0 and a blank StunCode, so neither can appear in the diff. Under the new lines it has DtmfRate 1 and StunCode "1234" with CodeLen 4. The optional features get the same values as before, because the lambda's body does not change.

Raising by one guarantees a different stored value, not a different shown one: a value past the end of its list may be shown as another entry, which the optional features already accept. DtmfSignal also decides the channels' IdCodeLen, and I leave that length alone because the table is only compared. The lines counter probably rises by up to sixteen, which is worth confirming in a run, and timings from before and after the change are not directly comparable.

@@ -55,16 +55,24 @@
         ch.IdCode.Set("123");
     }
     auto& opt = data.RadioSetting.OptFeature;
-    // VisitFields walks the option fields; only the std::int16_t ones are raised by one, so each
-    // of them differs, while text fields are left alone and the power-on text is changed on its
-    // own below.
-    model::OptFeature::VisitFields(opt, [](std::string_view, std::size_t, auto& field) {
+    // For the VisitFields of a settings record: only the std::int16_t fields are raised by one, so
+    // each of them differs, while texts and codes are left alone; the power-on text and the DTMF
+    // codes are changed on their own below.
+    const auto raise = [](std::string_view, std::size_t, auto& field) {
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::int16_t>) {
             field = static_cast<std::int16_t>(field + 1);
         }
-    });
+    };
+    model::OptFeature::VisitFields(opt, raise);
     opt.PowerOnText.Set("CHANGED");
     auto& dtmf = data.RadioSetting.Dtmf;
+    model::Dtmf::VisitFields(dtmf, raise);
+    // The codes outside the code memories: PTT ID, stun and kill.
+    for (model::DtmfCode* code :
+         {&dtmf.PttIdBot, &dtmf.PttIdEot, &dtmf.StunCode, &dtmf.KillCode}) {
+        code->CodeLen = 4;
+        code->Code.Set("1234");
+    }
     for (auto& code : dtmf.DtmfMem) {
         code.CodeLen = 4;
         code.Code.Set("1234");
